When the Contacts or Kinlink placeholder is presented and its delegate has gone away, or was not given, Done and Cancel do nothing. The same happens when the screen is constructed without answers. The user is then left on a page that its own buttons cannot close. In these cases finishing or cancelling should take the presented screen off again, including when it is the sole content of a presented container. If its container holds other controllers too, that container must stay. A delegate that is still there must go on deciding by itself when the screen closes.

The placeholder leaves its own closing to whoever opened it. The function returned by `call` locks the weak delegate and, if that succeeds, runs the did-finish or did-cancel operation on it. If the lock fails, the function returns without doing anything, and the comment above it says as much: nothing is sent, so no opener dismisses the screen. `finish()` and `cancel()` have the same hole one level up, because an empty `didFinish_` or `didCancel_` makes them return silently.

That is harmless while the opener lives, but these are the only two ways out that the screen offers. A modal page with Done and Cancel buttons that do nothing is a dead end for the user. The weak reference is right in itself, since the screen should not keep its opener alive. What is missing is a fallback for the moment when there is nobody left to answer, and the screen can supply that itself.

I considered having the answers hold the delegate strongly, so that the lock could not fail. That would change ownership for every opener and could create a cycle, since an opener probably owns what it presents. It would also do nothing for a screen constructed without answers. Closing the screen from this side keeps the ownership as it is and covers both situations with one helper, `closeUnanswered`.

The simplest form of that helper would call `dismissViewController` on the screen. Its documented contract is to dismiss what the controller presents or, failing that, the controller itself from its presenter. The placeholder uses bar button items, so it probably sits inside a navigation controller, and then the presented controller is the container and not the placeholder. I can't assume that a dismissal sent to a child reaches the container, so I look for the presented controller explicitly through `parentViewController()` and `presentingViewController()`, both of which are public on the base class.

Walking up the parents needs a limit. Suppose the placeholder was pushed onto a stack that is itself presented. The first ancestor with a presenter is then the whole stack, and dismissing it would also throw away the pages underneath. So `presentedAround` moves from a controller to its container only if `isOnlyChild` confirms that the container has exactly one child and that this child is the controller in hand. Otherwise it returns null and nothing is dismissed. This relies on containers reporting their contents through `childViewControllers()`, which navigation controllers probably do but which is still to be checked.

Take an opener that presents a container whose only child is the Contacts placeholder, with the delegate already destroyed. Today Done reaches `finish()`, `didFinish_` is set and runs, `delegate.lock()` gives null, and the opener's `presentedViewController()` is still the container. With the fallback, the walk starts at the placeholder, finds no presenter, sees a child count of 1 and moves to the container. The container's presenter is the opener, which is then told to dismiss with animation.

Now let the container hold two children, a settings list and the placeholder. The delegate is gone again, so `closeUnanswered` runs, but `children.size()` is 2 and `isOnlyChild` is false. `presentedAround` returns null and the container stays on screen, exactly as it does today. Popping just the placeholder would be a different operation belonging to the navigation controller, and I don't want to guess at it here.

A second tap during the closing animation needs care. If the presenter has already let go of what it presented, another `dismissViewController` on it would fall through to the second half of the contract and dismiss the presenter itself. I therefore require `presenter->presentedViewController()` to be the controller I found before sending the call. I also return early when that controller's appearance is `Disappearing`, so a dismissal already in progress is not started again. The two checks together mean that the answer does not depend on when exactly the presenter clears its link.

Starting the walk with `shared_from_this()` would throw if a placeholder were not owned by a `shared_ptr`, whereas calling `finish()` on such an object with empty answers is a quiet no-op today. I use `weak_from_this().lock()` instead, which gives null there, so the loop does not run and the result is null. An ordinary placeholder that was never presented has no presenter and no container, so it also gets null, and `finish()` on it still has no visible effect.

The live-delegate path must not move at all. In `call` the fallback sits in the `else` of the successful lock, so a delegate that receives did-finish still decides alone whether and how to dismiss. If it chooses to keep the screen up, the screen doesn't overrule it. In `finish()` and `cancel()` the fallback likewise runs only if the stored function is empty. The two buttons therefore have the same effect when nobody answers, which seems right, since there is nobody to be told whether the user saved or gave up.

Several comments state the old behaviour and have to follow: the one above `call`, the one inside it, and the one above `finish()` that says empty answers do nothing. I also extend the remark in `contactsSync` about a delegate that is already gone at construction, and put a short counterpart in `kinlinkSync`, because both factories hand their weak delegate to `call` and so get the fallback without further code. The signatures stay as they are, so callers compile unchanged.

Tests should present each placeholder with an expired delegate and check that, after `kTransitionDuration` on the run loop's clock, the opener presents nothing, both for `finish()` and for `cancel()`. The same is worth pinning for a placeholder wrapped as the only child of a container, and for one constructed with empty answers. On the other side, a container with two children must remain presented, and a live delegate that records the call without dismissing must find the screen still up. A last case calls `finish()` twice in a row and verifies that the opener itself, when something else presents it, is still on screen.

@@ -22,15 +22,52 @@
     return {};
 }
 
-// Calls one operation of a delegate that may have gone away.
+// Whether `child` is all that `container` holds, so that closing the container closes nothing else.
+bool isOnlyChild(const ui::ViewController& child, const ui::ViewController& container) {
+    const auto& children = container.childViewControllers();
+    return children.size() == 1 && children.front().get() == &child;
+}
+
+// The presented controller that shows `screen`: the screen itself, or the container presented
+// around it. Null when neither was presented, or when the container holds other controllers too
+// (a stack the screen was pushed on), which must stay.
+std::shared_ptr<ui::ViewController> presentedAround(ui::ViewController& screen) {
+    std::shared_ptr<ui::ViewController> vc = screen.weak_from_this().lock();
+    while (vc && !vc->presentingViewController()) {
+        std::shared_ptr<ui::ViewController> container = vc->parentViewController();
+        if (!container || !isOnlyChild(*vc, *container)) {
+            return nullptr;
+        }
+        vc = container;
+    }
+    return vc;
+}
+
+// Takes a presented screen off when nobody is left to answer it, so that its buttons still lead out.
+void closeUnanswered(ui::ViewController& screen) {
+    std::shared_ptr<ui::ViewController> presented = presentedAround(screen);
+    if (!presented || presented->appearance() == ui::ViewController::Appearance::Disappearing) {
+        return;
+    }
+    // A presenter that presents nothing would dismiss itself, so it is asked only while it still
+    // presents this controller (a second tap may come when it no longer does).
+    std::shared_ptr<ui::ViewController> presenter = presented->presentingViewController();
+    if (presenter && presenter->presentedViewController() == presented) {
+        presenter->dismissViewController(true);
+    }
+}
+
+// Calls one operation of a delegate, or closes the screen when the delegate has gone away.
 template <class Delegate>
 SettingsPlaceholderViewController::Answer call(std::weak_ptr<Delegate> delegate,
                                                void (Delegate::*operation)(ui::ViewController&)) {
-    // Locks the delegate on each call. If the delegate is gone, nothing is sent, so no opener
-    // dismisses the screen.
+    // Locks the delegate on each call. A delegate that is there decides alone whether to dismiss
+    // the screen. If it is gone, no opener will, so the screen closes itself.
     return [delegate = std::move(delegate), operation](ui::ViewController& vc) {
         if (auto d = delegate.lock()) {
             ((*d).*operation)(vc);
+        } else {
+            closeUnanswered(vc);
         }
     };
 }
@@ -49,7 +86,8 @@
     std::weak_ptr<SettingsContactsSyncViewControllerDelegate> delegate) {
     using D = SettingsContactsSyncViewControllerDelegate;
     // The locked delegate converts to the weak_ptr<void> parameter, so the screen keeps no strong
-    // reference. A delegate already gone at this point is stored as empty.
+    // reference. A delegate already gone at this point is stored as empty, and both answers then
+    // close the screen.
     return std::make_shared<SettingsPlaceholderViewController>(
         Screen::ContactsSync, delegate.lock(),
         call(delegate, &D::settingsContactsSyncViewControllerDidFinish),
@@ -59,21 +97,27 @@
 std::shared_ptr<SettingsPlaceholderViewController> SettingsPlaceholderViewController::kinlinkSync(
     std::weak_ptr<SettingsKinlinkSyncViewControllerDelegate> delegate) {
     using D = SettingsKinlinkSyncViewControllerDelegate;
+    // The delegate is kept weakly here too, and the answers close the screen once it is gone.
     return std::make_shared<SettingsPlaceholderViewController>(
         Screen::KinlinkSync, delegate.lock(), call(delegate, &D::settingsKinlinkSyncViewControllerDidFinish),
         call(delegate, &D::settingsKinlinkSyncViewControllerDidCancel));
 }
 
-// Answers left empty by the constructor's defaults make finish() and cancel() do nothing.
+// With answers left empty by the constructor's defaults, finish() and cancel() tell nobody and
+// close the screen if it is presented.
 void SettingsPlaceholderViewController::finish() {
     if (didFinish_) {
         didFinish_(*this);
+    } else {
+        closeUnanswered(*this);
     }
 }
 
 void SettingsPlaceholderViewController::cancel() {
     if (didCancel_) {
         didCancel_(*this);
+    } else {
+        closeUnanswered(*this);
     }
 }
 
